The site database exists so that several benches can share it, yet the site tests only ever play one bench: one log folder and, for the station runs, the one station name bench-7. Nothing checks that two benches testing the same terminal both get their units onto the site intact, that either bench's history then lists both, or that a bench whose unit is still queued keeps it apart from the other's. Please cover two benches on one site, with the server up and with it down at first. The existing cases must keep checking what they check now.

The fixture has one bench built into it. `LogDir()` always returns the folder `log` under the test's temporary directory, `Env` passes that folder as `DORVA4_LOG_DIR`, and `Station` always names `bench-7`. `LocalRows` opens `log/units.sqlite`, and `ExpectNoPasswordInLogFolder` walks `log`. A test that wants a second bench cannot get one from these helpers, so the tests compare one local store with the site and stop there.

That leaves out the situation a site database is for. When the site has received units from one bench only, "the site equals the local store" also holds for a program that replaces the site's contents at each upload, or for a history that shows only the asking bench's units. The weakness is in what the tests can tell apart; I have no reason to think the program itself is wrong.

A bench, as far as these tests are concerned, is a log folder plus a station name. The folder holds the local store, which the program finds through `DORVA4_LOG_DIR`, and the station name is what a history can be searched for. I put the two in a small struct, `CBench`, with two constants: `kBench7` with folder `log` and station `bench-7`, and `kBench8` with folder `log-8` and station `bench-8`.

The helpers then take a bench as their last parameter, with `kBench7` as its default. The default matters because the existing calls, such as `Station("")` at the start of the hung-server test, must go on meaning exactly what they mean today. With the default, `LogDir()` still gives the `log` folder and `LocalRows` still opens `units.sqlite` inside it, so the present cases run with the same arguments and environment as before.

I considered a second fixture derived from this one with its own folder. It would not do, because the point is two benches within one test, against one server and one simulated terminal. Changing a member variable between runs would also work, but then each call would depend on which bench was selected last. A parameter says at the call itself which bench is meant.

Take `Station(SiteUri())` as an example. Today it runs with `DORVA4_LOG_DIR` set to the temporary directory's `log` and with `--station bench-7`, and it does the same afterwards. `Station(SiteUri(), kBench8)` does not compile today; afterwards it runs with the folder `log-8` and `--station bench-8`, while the port folder, the entry code, the steps and the operator stay the same. The two runs therefore test the same terminal and differ only in the bench.

Comparing the site with two local stores needs some care over order. Units are ordered by `id` and steps by `unit_id, seq`, so each bench's rows form one block, but which block comes first depends on the ids, which I expect to be random. The new `ExpectSiteHoldsBothBenches` therefore accepts either order of the two blocks and nothing else. If bench-7's row is A and bench-8's is B, the site must read A, newline, B or B, newline, A. A lost, doubled or altered row fails, and so does a row from anywhere else.

That comparison would be hollow if both local stores were empty or shared their contents. The helper therefore first requires each bench's rows to be non-empty, and the first new test also checks that each store's `units` table holds a single row. A run that ignored its log folder and wrote into the other bench's store would be caught there, rather than confusing the comparison with the site.

The first new test runs with the server up. Each bench tests one unit, neither run may mention anything pending, and each outbox must be empty. The site must then hold both benches' units and steps. A later `--upload` from either bench must report zero in all four counts, because everything has already gone. Finally each bench asks for the history of the shared serial number and must get an answer from the site that lists both stations and marks no unit as pending.

The second test begins with the server stopped, since that is where a bench's own queue matters. Each station run must say that 1 unit stays pending; a figure of 2 for the second bench would mean that the queues are mixed. With the site out of reach, each history falls back to the bench's own units, so bench-7's must list `bench-7` and not `bench-8`, and the other way round for bench-8.

Once the server is back, only bench-8 uploads at first. It must report one unit uploaded and none left, and the site's `units` must equal bench-8's local rows exactly. At that moment the two histories have to differ. Bench-7 sees bench-8's unit from the site together with its own, which is marked pending, while bench-8 sees only its own, because bench-7's has not arrived. After bench-7 uploads too, the site holds both and bench-8's history lists both. This intermediate state is the most useful part of the test, as it separates what the site knows from what a bench knows.

The order of uploads is deliberate. I ask for the history only after bench-8's upload, because by then the site's tables exist: the upload has put rows into `units`. Asking right after the restart would depend on how the program treats a site without tables, which is a separate question and has no place in a test about two benches.

For the histories I search for the station names in the output, as the present test does with `bench-7`, and do not pin the whole listing. A small helper, `ExpectListed`, states for each of the two stations whether it must appear. It also checks the exit status and that the password shows up in neither stream. The log-folder check takes a bench as well, so the first new test can search the second bench's folder for the password too; a second folder that nobody searches would weaken a promise this suite makes.

The cost is four station runs and a number of short tool runs, against the same server and simulator the other cases use. I rely on the simulated terminal serving several runs one after another, which the hung-server test probably needs already. I leave out benches uploading at the same moment: that would need two child processes started in parallel, and whether the process helper allows that would have to be checked first. The comment at the top of the tests gains a mention of the two benches, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The real program with a site database: the window and station runs upload their
-// units, a server that is down or hung never holds a run, --upload and --history, and
-// a password that shows up nowhere.
+// units, a server that is down or hung never holds a run, --upload and --history, two
+// benches that share one site, and a password that shows up nowhere.
 #include "TestMain.h"
 #include "ControlIds.h"
 #include "PostgresServer.h"
@@ -33,6 +33,15 @@
 // What the terminal calls itself here: text that reads as SQL, as a serial number.
 const std::string kHostileSerial = "x');DROP TABLE--";
 
+// A bench of the site: its log folder (with its own store and records) below the
+// test's folder, and its station's name. Most tests play the first one only.
+struct CBench {
+    std::string folder;
+    std::string station;
+};
+const CBench kBench7{"log", "bench-7"};
+const CBench kBench8{"log-8", "bench-8"};
+
 std::string Str(const QString& text) { return text.toStdString(); }
 
 class SiteProgram : public ::testing::Test {
@@ -70,28 +79,34 @@
         return "postgresql://bench:" + QUrl::toPercentEncoding(QString::fromStdString(kPassword)).toStdString() +
                "@127.0.0.1:" + std::to_string(s_pServer->Port()) + "/postgres?connect_timeout=5";
     }
-    std::string LogDir() const { return Str(m_dir.filePath(QStringLiteral("log"))); }
-    std::map<std::string, std::string> Env(const std::string& db) const
+    std::string LogDir(const CBench& bench = kBench7) const
+    {
+        return Str(m_dir.filePath(QString::fromStdString(bench.folder)));
+    }
+    std::map<std::string, std::string> Env(const std::string& db, const CBench& bench = kBench7) const
     {
         return {{"DISPLAY", ""},          {"WAYLAND_DISPLAY", ""},      {"QT_QPA_PLATFORM", ""},
-                {"DORVA4_PORT_DIR", m_sim->Dir()}, {"DORVA4_LOG_DIR", LogDir()}, {"DORVA4_ENTRY_CODE", kEntryCode},
+                {"DORVA4_PORT_DIR", m_sim->Dir()}, {"DORVA4_LOG_DIR", LogDir(bench)}, {"DORVA4_ENTRY_CODE", kEntryCode},
                 {"DORVA4_DB", db}};
     }
-    CToolRun Station(const std::string& db)
+    CToolRun Station(const std::string& db, const CBench& bench = kBench7)
     {
         return RunTool({"--run", "version,serial,buz1", "--port", "COM1", "--operator", "x'); DROP TABLE units;--",
-                        "--station", "bench-7"},
-                       Env(db), 120000);
-    }
-    CToolRun Tool(const std::vector<std::string>& args, const std::string& db) { return RunTool(args, Env(db), 120000); }
-
-    // Every row of a table, fields joined by '|', in the local store and on the site.
-    QString LocalRows(const QString& table, const QString& order)
+                        "--station", bench.station},
+                       Env(db, bench), 120000);
+    }
+    CToolRun Tool(const std::vector<std::string>& args, const std::string& db, const CBench& bench = kBench7)
+    {
+        return RunTool(args, Env(db, bench), 120000);
+    }
+
+    // Every row of a table, fields joined by '|', in a bench's local store and on the site.
+    QString LocalRows(const QString& table, const QString& order, const CBench& bench = kBench7)
     {
         QString rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(m_dir.filePath(QStringLiteral("log/units.sqlite")));
+            db.setDatabaseName(QString::fromStdString(LogDir(bench)) + QStringLiteral("/units.sqlite"));
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)));
@@ -110,11 +125,32 @@
     {
         return s_pServer->Psql(QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(table, order));
     }
-    // The password, as given or percent-encoded, in no file of the log folder.
-    void ExpectNoPasswordInLogFolder()
+    // With one unit from each bench, the site's table is the two local ones and no
+    // more; which comes first is up to the units' ids.
+    void ExpectSiteHoldsBothBenches(const QString& table, const QString& order)
+    {
+        const QString first = LocalRows(table, order, kBench7);
+        const QString second = LocalRows(table, order, kBench8);
+        EXPECT_FALSE(first.isEmpty()) << Str(table);
+        EXPECT_FALSE(second.isEmpty()) << Str(table);
+        const QString site = SiteRows(table, order);
+        const QString ascending = QStringList({first, second}).join(u'\n');
+        const QString descending = QStringList({second, first}).join(u'\n');
+        EXPECT_TRUE(site == ascending || site == descending) << Str(site) << "\nbut the benches hold\n" << Str(ascending);
+    }
+    // Which benches' units a history lists, told by their stations' names.
+    static void ExpectListed(const CToolRun& history, bool bBench7, bool bBench8)
+    {
+        EXPECT_EQ(history.status, 0) << history.err;
+        EXPECT_EQ(history.out.find(kBench7.station) != std::string::npos, bBench7) << history.out;
+        EXPECT_EQ(history.out.find(kBench8.station) != std::string::npos, bBench8) << history.out;
+        ExpectNoPassword(history.out + history.err);
+    }
+    // The password, as given or percent-encoded, in no file of a bench's log folder.
+    void ExpectNoPasswordInLogFolder(const CBench& bench = kBench7)
     {
         const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(kPassword));
-        QDirIterator it(m_dir.filePath(QStringLiteral("log")), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(QString::fromStdString(LogDir(bench)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,6 +203,36 @@
     EXPECT_NE(history.out.find("bench-7"), std::string::npos) << history.out;
     EXPECT_EQ(history.err, "");
     ExpectNoPassword(history.out + history.err);
+}
+
+// Two benches test the same terminal: the site holds both units, field by field, and
+// either bench's history lists them both.
+TEST_F(SiteProgram, TwoBenchesShareTheSiteAndEitherHistoryListsBothUnits)
+{
+    for (const CBench& bench : {kBench7, kBench8}) {
+        const CToolRun run = Station(SiteUri(), bench);
+        ASSERT_EQ(run.status, 0) << bench.station << ": " << run.out << run.err;
+        EXPECT_EQ(run.err.find("pending"), std::string::npos) << bench.station << ": " << run.err;
+        ExpectNoPassword(run.out + run.err);
+    }
+    ExpectSiteHoldsBothBenches(QStringLiteral("units"), QStringLiteral("id"));
+    ExpectSiteHoldsBothBenches(QStringLiteral("steps"), QStringLiteral("unit_id, seq"));
+
+    for (const CBench& bench : {kBench7, kBench8}) {
+        // Each store has its own bench's unit alone, and nothing left to send.
+        const QString local = LocalRows(QStringLiteral("units"), QStringLiteral("id"), bench);
+        EXPECT_EQ(local.count(u'\n'), 0) << Str(local);
+        EXPECT_EQ(LocalRows(QStringLiteral("outbox"), QStringLiteral("unit_id"), bench), QString());
+        const CToolRun up = Tool({"--upload"}, SiteUri(), bench);
+        EXPECT_EQ(up.status, 0) << up.err;
+        EXPECT_EQ(up.out, "0 unit(s) uploaded, 0 already on the site, 0 left, 0 taken from records\n");
+
+        const CToolRun history = Tool({"--history", kHostileSerial, "--json"}, SiteUri(), bench);
+        ExpectListed(history, true, true);
+        EXPECT_NE(history.out.find("\"source\": \"site\""), std::string::npos) << history.out;
+        EXPECT_EQ(history.out.find("\"pending\": true"), std::string::npos) << history.out;
+        ExpectNoPasswordInLogFolder(bench);
+    }
 }
 
 // libpq, and the libraries it pulls in, are mapped by a run that names a site
@@ -232,6 +298,44 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "0 unit(s) uploaded, 0 already on the site, 0 left, 0 taken from records\n");
     EXPECT_EQ(SiteRows(QStringLiteral("units"), QStringLiteral("id")), LocalRows(QStringLiteral("units"), QStringLiteral("id")));
+}
+
+TEST_F(SiteProgram, WithTheServerDownEachBenchQueuesItsOwnUnitAndSendsNoOther)
+{
+    s_pServer->Stop();
+    for (const CBench& bench : {kBench7, kBench8}) {
+        const CToolRun run = Station(SiteUri(), bench);
+        EXPECT_EQ(run.status, 0) << bench.station << ": " << run.err;
+        EXPECT_NE(run.err.find("1 unit(s) stay pending"), std::string::npos) << bench.station << ": " << run.err;
+    }
+    // Without the site a bench knows its own unit only.
+    ExpectListed(Tool({"--history", kHostileSerial}, SiteUri(), kBench7), true, false);
+    ExpectListed(Tool({"--history", kHostileSerial}, SiteUri(), kBench8), false, true);
+
+    ASSERT_TRUE(s_pServer->Start());
+    const std::string oneSent = "1 unit(s) uploaded, 0 already on the site, 0 left, 0 taken from records\n";
+    const CToolRun up8 = Tool({"--upload"}, SiteUri(), kBench8);
+    EXPECT_EQ(up8.status, 0) << up8.err;
+    EXPECT_EQ(up8.out, oneSent);
+    EXPECT_EQ(SiteRows(QStringLiteral("units"), QStringLiteral("id")),
+              LocalRows(QStringLiteral("units"), QStringLiteral("id"), kBench8));
+
+    // The bench that has not sent its unit sees it beside the site's; the other cannot yet.
+    const CToolRun waiting = Tool({"--history", kHostileSerial, "--json"}, SiteUri(), kBench7);
+    ExpectListed(waiting, true, true);
+    EXPECT_NE(waiting.out.find("\"source\": \"site\""), std::string::npos) << waiting.out;
+    EXPECT_NE(waiting.out.find("\"pending\": true"), std::string::npos) << waiting.out;
+    const CToolRun sent = Tool({"--history", kHostileSerial, "--json"}, SiteUri(), kBench8);
+    ExpectListed(sent, false, true);
+    EXPECT_NE(sent.out.find("\"source\": \"site\""), std::string::npos) << sent.out;
+    EXPECT_EQ(sent.out.find("\"pending\": true"), std::string::npos) << sent.out;
+
+    const CToolRun up7 = Tool({"--upload"}, SiteUri(), kBench7);
+    EXPECT_EQ(up7.status, 0) << up7.err;
+    EXPECT_EQ(up7.out, oneSent);
+    ExpectSiteHoldsBothBenches(QStringLiteral("units"), QStringLiteral("id"));
+    ExpectSiteHoldsBothBenches(QStringLiteral("steps"), QStringLiteral("unit_id, seq"));
+    ExpectListed(Tool({"--history", kHostileSerial, "--json"}, SiteUri(), kBench8), true, true);
 }
 
 TEST_F(SiteProgram, AHungServerAddsAtMostTwoSecondsToAStationRunAndASignalNone)
